At start-up, when no slot is kept for a gamepad, the second joystick is tried only if the first one opens. A first joystick that is attached but cannot be opened therefore also sends the player of the second one to the keyboard. The configuration code has a similar coupling: three file loads share one message string, which has to be cleared by hand in between. Start-up should treat each joystick and each of these files on its own, with one keyboard fallback rule for both joystick paths. Nothing else a player notices should change.

I start with the joysticks, because that is where the coupling costs a player something. When no slot is kept for a gamepad, `SetupDirectX` opens attached device 0 into slot 0 and counts it in `opened`. The attempt at attached device 1 is nested inside that success. If the first `OpenJoystick` returns false, the second device is never tried and `opened` stays 0.

The loop after it then sets every entry of `w.inputDevice` that is greater than `opened` to 0, which is the keyboard. With `opened` at 0, this catches device 2 as well as device 1. A player with a perfectly good second joystick loses it because of the first one.

A concrete case: two joysticks are attached, `inputDevice` is {1, 2}, and the first joystick fails to open. Under the present lines `opened` is 0 and the result is {0, 0}, so both players are on the keyboard. With each slot opened on its own, slot 0 stays empty, slot 1 holds the second joystick, and the result is {0, 2}. Only the player whose joystick failed falls back.

The count is the root of this. It can describe "none", "the first" or "both", but it has no value for "only the second". Trying the second device regardless while keeping the count would not be enough, since a count of 1 would then let device 1 through and reject device 2, exactly the wrong way round. The fallback has to ask about the slot a player uses, not about how many slots were filled.

The gamepad path already asks that question. It turns a device into 0 when it is above 2, or when it is not 0 and `w.joysticks.device[device - 1]` is null. I make this the only rule, in a small predicate called `DeviceThere`, and use it after both paths. For the outcomes the count can express, the two rules agree, provided the slots start out empty, which is probably always so when the game sets up.

As a second check I take one attached joystick that opens, and `inputDevice` of {2, 0}. Today `opened` is 1, so device 2 is greater than it and becomes 0, and the result is {0, 0}. Under the slot rule `device[1]` is null, so device 2 also becomes 0. The ordinary case of a missing second joystick does not move. Device values above 2 become 0 under either rule too.

I considered always calling `RefreshJoysticks`, as the gamepad path does, and dropping the direct opening. However, that function gives an empty slot the first attached device it may take, so with a broken first joystick the second one could end up in slot 0 and change its number. Opening attached device 0 into slot 0 and attached device 1 into slot 1 keeps the numbering that `device.cfg` relies on. It is also the smaller change in behaviour.

The event loop also looks for joysticks later through `TakeUpJoysticks`, so it may repair some of these cases after start-up. Whether it retries a device that was already attached and failed to open still has to be checked. I do not want start-up to depend on that, because the second joystick can be opened straight away.

The order inside the joystick step matters. `chosenDevice` must be copied from `inputDevice` before the fallback overwrites it, because it remembers the choice to return to when a joystick is plugged in. `TakeUpJoysticks` must run after the fallback, and only in the gamepad path, as now, with the same `inputTap` condition. So I remember the answer of `PadSlotKept` in a local variable and use it at both ends of `StartJoysticks`.

The configuration code has the same kind of coupling, although it does no harm today. `ReadConfiguration` declares one `message`, passes it to three loaders, and calls `message.clear()` before the second and the third. If `device.cfg` failed and left a text there, and somebody later removed one of those calls, a following failure that wrote no text of its own would be reported with the text about `device.cfg`. The code is correct only as long as everyone remembers the ritual.

I replace that with a function template, `LoadConfig`, that owns its config value and its message and returns the config. The three loaders have the same shape apart from the config type, so the type can be deduced from the function passed in and a call only names the file and the loader. Three separate wrappers would repeat the reporting condition three times. The condition itself stays as it is: a line goes to the error stream only for `ConfigLoad::Failed` with a non-empty message, and the defaults fill whatever is missing.

With loading separated, copying the values into the game window becomes three short functions, `TakeDevices`, `TakeOptions` and `TakeKeys`. `ReadConfiguration` then reads as a sequence: seed the settings, take devices, options and keys, then the pilot level and the gamepads. The order of the loads stays, and the devices are still in place before `AssignPadSlots` runs, which matters because that function decides by them which slots to keep.

I also move the opening of the window out of `SetupDirectX`, so that it becomes a list of steps alongside the joystick step. The values written to `w.display` are the same and are still set when the game is headless. A window that cannot be made still throws `GameError` with `kErrorAutomation` and the text from `OpenDisplay`. The network battle and the replay player also call `SetupDirectX`, and its signature and the order of its steps stay, so they need no change.

A test should pin the case where the first of two attached joysticks fails to open, with `inputDevice` {1, 2} going in, {0, 2} coming out and `chosenDevice` still {1, 2}. How a test can make an attached device refuse to open is something I still have to work out. The neighbours are worth pinning as well: no joystick gives {0, 0}, one working joystick gives {1, 0}, and two working ones leave {1, 2}. For the configuration, an unreadable `device.cfg` beside a healthy `options.cfg` and `keys.cfg` should produce exactly one line on the error stream.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "game/audio/Initsound.h"
 #include "game/audio/Jukebox.h"
@@ -55,26 +57,28 @@
   w.hitsScored = {0, 0};
 }
 
-// A configuration file that cannot be read or written back leaves the defaults in place; the game
-// goes on and says so on the error stream.
-void NoteConfigProblem(ConfigLoad result, const std::string& message) {
+// Reads one configuration file among the player's files with its loader. A file that cannot be read
+// or written back leaves the defaults in place; the game goes on and says so on the error stream.
+// Each file has a message of its own, so a problem with one is never told of another.
+template <typename Config>
+Config LoadConfig(const GameFolders& folders, const char* name,
+                  ConfigLoad (*load)(const std::filesystem::path&, Config*, std::string*)) {
+  Config config;
+  std::string message;
+  const ConfigLoad result = load(PlayerFilePath(folders, name), &config, &message);
   if (result == ConfigLoad::Failed && !message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+  return config;
 }
 
 uint8_t DeviceByte(int device) { return static_cast<uint8_t>(std::clamp(device, 0, 255)); }
 
-void ReadConfiguration(GameWindow& w) {
-  const GameFolders folders = Folders(w);
-  SeedPlayerSettings(folders, {kDeviceFile, kOptionsFile, kKeysFile});
-  std::string message;
-  DeviceConfig device;
-  NoteConfigProblem(LoadDeviceFile(PlayerFilePath(folders, kDeviceFile), &device, &message), message);
+// device.cfg: what each player flies with.
+void TakeDevices(GameWindow& w, const DeviceConfig& device) {
   w.inputDevice = {DeviceByte(device.player1), DeviceByte(device.player2)};
-
-  Options o;
-  message.clear();
-  NoteConfigProblem(LoadOptionsFile(PlayerFilePath(folders, kOptionsFile), &o, &message), message);
-  GameOptions& g = w.options;
+}
+
+// options.cfg: the game's options.
+void TakeOptions(GameOptions& g, const Options& o) {
   g.soundOn = o.soundOn;
   g.starCount = o.starCount;
   g.sparksOn = o.sparksOn;
@@ -88,14 +92,22 @@
   g.gravityOn = o.gravityOn;
   g.debrisOn = o.debrisOn;
   g.criticalsOn = o.criticalsOn;
-
-  KeyTable keys;
-  message.clear();
-  NoteConfigProblem(LoadKeysFile(PlayerFilePath(folders, kKeysFile), &keys, &message), message);
+}
+
+// keys.cfg: both players' control tables.
+void TakeKeys(GameWindow& w, const KeyTable& keys) {
   for (int i = 0; i < 7; ++i) {
     w.controlTable[0][i] = keys.player1[i];
     w.controlTable[1][i] = keys.player2[i];
   }
+}
+
+void ReadConfiguration(GameWindow& w) {
+  const GameFolders folders = Folders(w);
+  SeedPlayerSettings(folders, {kDeviceFile, kOptionsFile, kKeysFile});
+  TakeDevices(w, LoadConfig(folders, kDeviceFile, LoadDeviceFile));
+  TakeOptions(w.options, LoadConfig(folders, kOptionsFile, LoadOptionsFile));
+  TakeKeys(w, LoadConfig(folders, kKeysFile, LoadKeysFile));
 
   // The training pilot's level; without pilot.cfg it is the game's own pilot.
   w.pilotLevel = static_cast<PilotLevel>(ReadPilotFile(PlayerFilePath(folders, kPilotFile)));
@@ -106,6 +118,56 @@
 
 bool PadSlotKept(const Joysticks& sticks) {
   return sticks.use[0] == SlotUse::Gamepad || sticks.use[1] == SlotUse::Gamepad;
+}
+
+// The player's last choices of full screen and scaling (display.cfg); the windowed switch of
+// the command line or the environment wins for this run. Headless, no window is opened.
+void OpenGameWindow(GameWindow& w) {
+  const DisplayConfig shown = ReadDisplayFile(PlayerFilePath(Folders(w), kDisplayFile));
+  w.display.smooth = shown.smooth;
+  w.display.fullScreen = shown.fullScreen && !WindowedWanted(w);
+  if (w.headless) return;
+  std::string error;
+  if (!OpenDisplay(w.display, !w.display.fullScreen, &error)) throw GameError(kErrorAutomation, error);
+  w.messages.parent = w.display.window;
+}
+
+// With a slot kept for a gamepad: players' joysticks take their slots first, then the gamepads
+// theirs.
+void FillKeptSlots(GameWindow& w) {
+  StartGamepads(PlayerFilePath(Folders(w), kPadMappingFile));
+  ListJoysticks();
+  RefreshJoysticks(w.joysticks);
+}
+
+// Without gamepads: the first attached joystick goes to slot 0 and the second to slot 1, each on
+// its own. One that cannot be opened leaves its slot empty and does not hold up the other.
+void OpenAttachedJoysticks(Joysticks& sticks) {
+  const int attached = static_cast<int>(ListJoysticks().size());
+  for (int slot = 0; slot < 2 && slot < attached; ++slot) OpenJoystick(sticks, slot, slot);
+}
+
+// Whether a player can fly with input device `device` now: the keyboard always, a joystick when
+// its slot is open.
+bool DeviceThere(const Joysticks& sticks, uint8_t device) {
+  if (device == 0) return true;
+  return device <= 2 && sticks.device[device - 1] != nullptr;
+}
+
+// Opens the players' joysticks and gamepads. A player whose device is missing flies from the
+// keyboard until it comes; chosenDevice remembers what he chose.
+void StartJoysticks(GameWindow& w) {
+  w.chosenDevice = w.inputDevice;
+  const bool padsKept = PadSlotKept(w.joysticks);
+  if (padsKept) {
+    FillKeptSlots(w);
+  } else {
+    OpenAttachedJoysticks(w.joysticks);
+  }
+  for (uint8_t& device : w.inputDevice) {
+    if (!DeviceThere(w.joysticks, device)) device = 0;
+  }
+  if (padsKept && (!w.inputTap || w.inputTap->TakesUpJoysticks())) TakeUpJoysticks(w);
 }
 
 }  // namespace
@@ -130,42 +192,12 @@
   w.random.MixIn(static_cast<uint32_t>(w.clock->Ticks()));
   w.musicRandom.MixIn(static_cast<uint32_t>(w.clock->Ticks()));
 
-  // The player's last choices of full screen and scaling (display.cfg); the windowed switch of
-  // the command line or the environment wins for this run.
-  const DisplayConfig shown = ReadDisplayFile(PlayerFilePath(Folders(w), kDisplayFile));
-  w.display.smooth = shown.smooth;
-  w.display.fullScreen = shown.fullScreen && !WindowedWanted(w);
-  if (!w.headless) {
-    std::string error;
-    if (!OpenDisplay(w.display, !w.display.fullScreen, &error)) throw GameError(kErrorAutomation, error);
-    w.messages.parent = w.display.window;
-  }
+  OpenGameWindow(w);
   w.back = Surface(kScreenWidth, kScreenHeight);
   w.back.BltColorFill(Rect{0, 0, 640, 480}, 0);
   w.help.drawn = false;  // a new window shows no overlay yet
 
-  w.chosenDevice = w.inputDevice;
-  if (PadSlotKept(w.joysticks)) {
-    // Players' joysticks take their slots first, then the gamepads theirs; a player whose device
-    // is missing flies from the keyboard until it comes.
-    StartGamepads(PlayerFilePath(Folders(w), kPadMappingFile));
-    ListJoysticks();
-    RefreshJoysticks(w.joysticks);
-    for (uint8_t& device : w.inputDevice) {
-      if (device > 2 || (device != 0 && w.joysticks.device[device - 1] == nullptr)) device = 0;
-    }
-    if (!w.inputTap || w.inputTap->TakesUpJoysticks()) TakeUpJoysticks(w);
-    return;
-  }
-  const size_t attached = ListJoysticks().size();
-  int opened = 0;
-  if (attached >= 1 && OpenJoystick(w.joysticks, 0, 0)) {
-    opened = 1;
-    if (attached >= 2 && OpenJoystick(w.joysticks, 1, 1)) opened = 2;
-  }
-  for (uint8_t& device : w.inputDevice) {
-    if (device > opened) device = 0;
-  }
+  StartJoysticks(w);
 }
 
 void ShutdownGame(GameWindow& w) {
